An element that gives the same attribute twice, such as `<a b="1" b="2"/>`, is not well-formed XML, yet the strict reader accepts it and the caller ends up with a document in which one of the two values is silently overlooked. Please have the reader refuse a start tag that repeats an attribute name. It should report the existing not-well-formed code, a reason that names the attribute, and the byte offset of the repeated name. Names are compared exactly, so `b` and `B` stay distinct, and the same name on different elements remains fine.

`Scan` exists to catch what pugixml lets through, and the comment above it lists four things: characters, references, "<" in attribute values, and declarations. Repeated attributes are missing from that list. XML 1.0 makes a unique attribute name within a tag a well-formedness rule, but pugixml keeps both attributes and raises no error. A lookup by name then most likely returns the first value, so the second is lost without any sign of trouble.

The cause is plain in the tag loop. When it meets a quote outside a value, it only stores the quote in `quote` so that it can find the end of the value. It never looks at which attribute the value belongs to. For `<a b="1" b="2"/>` the loop opens and closes two values, reaches the ">" and breaks out, with no fault recorded.

One alternative is to walk the finished pugixml tree and compare the attributes of each node. I prefer the scan for two reasons. It already visits every start tag and knows exact byte positions, whereas a tree walk would have to find the position of the second attribute by some other means. The tree walk would also be a second pass over the whole document, after the cost of building it has been paid.

The natural moment for the check is when a value opens, because the name must then stand just before the quote. From the quote I step back over white space, expect "=", step back over white space again, and take the characters down to the nearest white space, quote, "=" or "<". XML permits spaces around "=", so `b = "1"` has to yield `b` as well. The "<" that opens the tag always lies behind the quote, so these backward searches always find something to stop at. If the "=" is missing or the name is empty, the check passes and leaves that malformed shape to pugixml, as happens today.

The names seen so far go into a `std::set` of `std::string_view` that is created for each tag, so two elements can use the same name freely. The views point into the text being scanned, so no name is copied unless a fault is reported. A set also keeps a tag with thousands of attributes from needing a comparison of every pair, and each backward search stops at the previous quote at the latest, so the name searches do not cover the same ground repeatedly.

With `<a b="1" b="2"/>`, the first quote is at byte 5 and gives the name `b` at byte 3, which is new. The second opening quote is at byte 11 and gives `b` at byte 9, which is already in the set. The present loop accepts this tag. With the check, the scan stops with `kErrNotWellFormed`, offset 9 and the reason `attribute "b" given twice in one tag`. By contrast, `<a b="1" c='b="2"'/>` passes before and after: the double quotes inside the value of `c` are met while `quote` is set, so they never reach the check.

The comparison is byte for byte, which is what XML asks for, so `b` and `B` remain two attributes. Two prefixes bound to the same namespace are a separate rule from the Namespaces recommendation, and I leave that aside. A tag that repeats a name and also has a later fault now reports the repeat, because the scan meets it first. The comment above `Scan` needs the new item in its list. The public header also lists what the reader refuses; its text stays true, though it could mention this rule at some point.

A test should pin down the code, the offset and the name in the reason for the simple repeat, and the same refusal with spaces around "=" and with mixed quote kinds. It should also check that names differing in case, equal names on a parent and its child, and text resembling an attribute inside a value are still accepted. Text that the program writes itself probably never repeats an attribute, but the existing tests that read it back through `Parse` will confirm that.

@@ -1,5 +1,6 @@
 // The strict reader behind the DOM stand-in: what pugixml does not check is scanned first.
 #include <cstdint>
+#include <set>
 
 #include "qzxmldom.h"
 
@@ -106,7 +107,28 @@
   return Fail(r, kErrUndeclaredEntity, "reference to an undeclared entity \"" + std::string(name) + "\"", at);
 }
 
-// What pugixml does not check: characters, references, "<" in attribute values, declarations.
+// Checks that the attribute whose value opens with the quote at "at" is the first of its name in
+// the tag, and adds the name to seen. The names are views into s and are compared byte for byte.
+bool NewAttribute(std::string_view s, size_t at, std::set<std::string_view>& seen, ParseResult& r) {
+  // Walks back from the quote: white space, "=", white space, name. The "<" of the tag lies
+  // before the quote and is none of these, so every search below finds a character.
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t equals = s.find_last_not_of(kSpace, at - 1);
+  // A value without "=" or without a name is malformed in another way, which pugixml reports.
+  if (s[equals] != '=') return true;
+  const size_t last = s.find_last_not_of(kSpace, equals - 1);
+  // Stopping at a quote keeps the search out of the value before. In <a b="1" b="2"> the second
+  // name is found at byte 9, between the space at 8 and the "=" at 10.
+  const size_t before = s.find_last_of(" \t\r\n\"'=<", last);
+  const std::string_view name = s.substr(before + 1, last - before);
+  if (name.empty()) return true;
+  if (!seen.insert(name).second)
+    return Fail(r, kErrNotWellFormed, "attribute \"" + std::string(name) + "\" given twice in one tag", before + 1);
+  return true;
+}
+
+// What pugixml does not check: characters, references, "<" in attribute values, attributes given
+// twice in one tag, declarations.
 bool Scan(std::string_view s, ParseResult& r) {
   size_t i = 0;
   // Moves i just past the closing mark, or leaves it alone and returns false when there is none.
@@ -140,6 +162,8 @@
         // inside a value from ending the tag: in <a b="x>y"> only the second ">" does. The other
         // kind of quote inside a value is ordinary text.
         char32_t quote = 0;
+        // The attribute names of this tag alone; another element may use the same ones.
+        std::set<std::string_view> seen;
         for (;;) {
           if (i >= s.size()) return Fail(r, kErrNotWellFormed, "unterminated tag", at);
           const size_t tagAt = i;
@@ -149,6 +173,9 @@
             else if (c == '<') return Fail(r, kErrNotWellFormed, "\"<\" in an attribute value", tagAt);
             else if (c == '&' && !Reference(s, tagAt, r)) return false;
           } else if (c == '"' || c == '\'') {
+            // Only a quote outside a value gets here, so text such as b="2" inside a value is not
+            // taken for an attribute.
+            if (!NewAttribute(s, tagAt, seen, r)) return false;
             quote = c;
           } else if (c == '>') {
             break;
